The container tests repeat themselves. The test of parameters given at registration spells out the same registrations for three containers, so the parameter that distinguishes each container is hard to spot. Two tests of error messages each carry their own try/catch with a failure for the case where no exception arrives, and they compare the text in different ways. State the common setup and the capture of the message once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, with the same expected values and messages.

The parameter test builds three containers. Each time it registers the journal, registers Logger as ILogger, registers Service with one parameter and calls Build. What differs is small: the first builder also holds the fixture's settings, and the parameters are Settings{5}, &pointed and the moved shared pointer. A reader has to compare three nearly equal blocks to find those differences, and a change in what Service needs would probably have to be made in all three.

The error tests have the same trouble in another form. The table-driven one wraps c.resolve in a try block, adds a failure if the call returns, and compares e.what() as a std::string. The disposal check at the end of the other test repeats that structure for a single Resolve<ILogger>, but compares with EXPECT_STREQ. The ADD_FAILURE line is the part that matters most and is the easiest to forget in the next copy, because without it a missing exception passes silently.

Both repetitions belong in the fixture, because the journal that the setup registers is already a member there. I add BuildServiceWith for the setup and ResolveError for the message. The second one touches no member of the fixture, so it can be static.

BuildServiceWith takes the builder by reference instead of making one itself. The first case needs settings registered next to the parameter, while the other two depend on no Settings being registered. If the helper made its own builder, it would need a flag for this, and the flag would hide the very fact the test is about. With the builder passed in, the first case registers settings visibly just before the call, and the other two pass a fresh builder.

I also considered a table of cases, as the error test uses. It does not suit these three, because their parameters have different types and their checks differ: one reads a level, one compares an address, and the last does both. A template parameter P covers the different types with less machinery.

P has to be taken by value and moved into WithParameter, because that function chooses its behaviour from the type it deduces. For Settings{5}, P is Settings, so the registration owns a copy. For &pointed, P is Settings*, so the caller's object is used directly. For the asset, P is std::shared_ptr<const Settings>, so the registration keeps the object alive. Passing std::move(parameter) deduces the same three types that the direct calls deduce today.

The shared pointer needs the most care, since the test says that it gives up its own share. Today std::move(shared) goes straight into WithParameter. With the helper it first moves into the parameter and from there into the registration, so shared is still empty afterwards and the helper keeps no share either. Had the helper copied instead, its own share would still end on return, but the move states the intent and leaves the registration as the holder throughout.

As an example, take the first container. The fixture's settings have level 3 and the parameter has level 5. Under the present lines the resolved Service reads 5, and under the new lines it reads 5 as well, because both the registered settings and the parameter are still there. One order does change: settings is now registered before the journal instead of after it. They are ready instances of different types, so neither can take the other's place in a lookup. For the second container the address compared is still that of pointed, with level 7.

ResolveError takes the resolver and a plain function pointer, which is the type the error table already uses for its resolve member. The table can therefore pass c.resolve unchanged, and the disposal check can pass a lambda that captures nothing. The helper catches ContainerException alone, as both try blocks do now, so an exception of any other type still escapes and fails the test.

If resolve returns normally, the helper adds the same "no exception" failure and returns an empty string. Suppose resolving ILogger from the disposed container stopped throwing. The present lines would report one failure, from ADD_FAILURE. The new lines would report that one and then a second from EXPECT_EQ, because an empty string differs from the expected disposal message. The second report is useful, since the first now points into the helper while the second points at the test that made the call. In the table, SCOPED_TRACE is still in force during the call and names the case. When the exception does arrive, its whole text is compared as before. Replacing EXPECT_STREQ with EXPECT_EQ loses nothing, because the left side is a std::string and the comparison is by content.

In the table test, Build must stay outside the helper. The comment there explains that Build accepts missing and circular dependencies and that the error has to come from Resolve. If the build moved inside, an exception thrown too early could be taken for the expected one. I keep the call where it is and reword the comment, since it speaks of a try block that no longer stands in that test. The comment on the disposal check remains true and moves with its check.

Lifetimes stay as they are too. Each builder is still a local of the test, declared ahead of its container, and the helper returns the std::unique_ptr<ObjectResolver> that Build gives. The journal is a member of the fixture, so it outlives the containers. No new test is needed, because the existing checks already pin down what the helpers must preserve: level 5 for the copied parameter, the address of pointed, the address and level 9 of the asset, and the complete error messages.

@@ -127,6 +127,36 @@
     // Level 3 differs from the 5, 7 and 9 used as parameters, so the level read from a Service
     // tells where its Settings came from.
     Settings settings{3};
+
+    // Registers the Journal and the Logger that a Service needs, then a Service given parameter,
+    // and builds the container. Settings is left out: a test that wants one registered beside the
+    // parameter adds it to builder first.
+    template <typename P>
+    std::unique_ptr<ObjectResolver> BuildServiceWith(ContainerBuilder& builder, P parameter)
+    {
+        builder.RegisterInstance(journal);
+        builder.Register<Logger>().As<ILogger>();
+        // Moved on, so that a shared pointer is held by the registration and not here.
+        builder.Register<Service>().WithParameter(std::move(parameter));
+        return builder.Build();
+    }
+
+    // The message of the ContainerException that resolve must throw when run on resolver.
+    static std::string ResolveError(IObjectResolver& resolver, void (*resolve)(IObjectResolver&))
+    {
+        try
+        {
+            resolve(resolver);
+        }
+        catch (const ContainerException& e)
+        {
+            return e.what();
+        }
+        // Reached only if resolve returned normally; without it a missing exception could go
+        // unnoticed.
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
 };
 
 TEST_F(ContainerBuilderTest, ResolvesConstructorDependenciesAsSingleInstances)
@@ -215,22 +245,16 @@
 {
     Settings pointed{7};
     ContainerBuilder builder;
-    builder.RegisterInstance(journal);
-    builder.RegisterInstance(settings);
-    builder.Register<Logger>().As<ILogger>();
     // Settings is registered too, with level 3, so reading 5 shows that the parameter was
     // preferred.
-    builder.Register<Service>().WithParameter(Settings{5});
-    auto container = builder.Build();
+    builder.RegisterInstance(settings);
+    auto container = BuildServiceWith(builder, Settings{5});
     EXPECT_EQ(container->Resolve<Service>().settings.level, 5) << "a copy owned by the registration";
 
     // No Settings is registered in this builder or the third one, so it can come from the
     // parameter alone.
     ContainerBuilder second;
-    second.RegisterInstance(journal);
-    second.Register<Logger>().As<ILogger>();
-    second.Register<Service>().WithParameter(&pointed);
-    auto other = second.Build();
+    auto other = BuildServiceWith(second, &pointed);
     EXPECT_EQ(&other->Resolve<Service>().settings, &pointed) << "a pointer stays the caller's object";
 
     // A loaded asset comes as a shared pointer: its object is given, and kept alive.
@@ -238,12 +262,9 @@
     // Taken before the move below, which leaves shared empty.
     const Settings* asset = shared.get();
     ContainerBuilder third;
-    third.RegisterInstance(journal);
-    third.Register<Logger>().As<ILogger>();
     // The test gives up its own share here, so the level read at the end depends on the
     // registration holding the asset.
-    third.Register<Service>().WithParameter(std::move(shared));
-    auto fromAsset = third.Build();
+    auto fromAsset = BuildServiceWith(third, std::move(shared));
     EXPECT_EQ(&fromAsset->Resolve<Service>().settings, asset);
     EXPECT_EQ(fromAsset->Resolve<Service>().settings.level, 9);
 }
@@ -325,20 +346,10 @@
         SCOPED_TRACE(c.name);
         ContainerBuilder builder;
         c.configure(builder);
-        // Outside the try on purpose of the check: Build accepts missing and circular
-        // dependencies, and the error must come from Resolve.
+        // Kept out of ResolveError on purpose: Build accepts missing and circular dependencies,
+        // and the error must come from Resolve.
         auto container = builder.Build();
-        try
-        {
-            c.resolve(*container);
-            // Reached only if resolve returned normally; without it a missing exception would go
-            // unnoticed.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const ContainerException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        EXPECT_EQ(ResolveError(*container, c.resolve), c.text);
     }
 }
 
@@ -355,17 +366,10 @@
         << "not mistaken for a cycle the second time";
 
     container->Dispose();
-    try
-    {
-        // ILogger is registered, and the missing Journal alone would give another message, so this
-        // text shows that disposal is checked first.
-        container->Resolve<ILogger>();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const ContainerException& e)
-    {
-        EXPECT_STREQ(e.what(), "Cannot resolve ditest::ILogger: its container was disposed");
-    }
-}
-
-}
+    // ILogger is registered, and the missing Journal alone would give another message, so this
+    // text shows that disposal is checked first.
+    EXPECT_EQ(ResolveError(*container, [](IObjectResolver& r) { r.Resolve<ILogger>(); }),
+              "Cannot resolve ditest::ILogger: its container was disposed");
+}
+
+}
